Five places in the window tests spell out a process list that never changes, or one that cannot be read, as their own hook function. Only one of them counts the queries. The test that the update's progress window cannot be closed also brings its own event filter, although the file already has a watcher for that window. Please remove this duplication, so that a test states what the system reports and no longer how that is faked. All present checks must stay. The progress window test should also verify that the window appears once and disappears once.

The tests replace the process list through `platform::hooks().processList`, a function that fills a vector of `ProcessEntry` and returns whether the list could be read. Five places assign a lambda to this hook whose answer never varies. Four of them hand out a fixed vector or an empty one without counting. The fifth, in `ProcessListThatCannotBeReadDoesNotHoldTheUpdateBack`, clears the vector, returns false and increments `processChecks`. The useful content of each is one line, and the rest is the hook's signature and its return value.

The second piece of duplication is the event filter. `ProgressWatcher` already installs itself on `qApp`, casts the receiver to `TZTAProgressWindow` and reacts to `QEvent::Show` and `QEvent::Hide`. `TheUpdatesProgressWindowCannotBeClosed` declares a local `CloseOnShow` that performs the same cast and the same test for `QEvent::Show`. It differs only in what it does next, which is to schedule an attempt to close the window. It also needs a pointer to `seen` and explicit calls to install and remove the filter.

The cost is more than length. `processChecks` looks like a property of the fixture, but it moves only when the lambda in use happens to increment it. In the progress window test the present lambda leaves it at 0 however often the program asks. Anyone who later adds an expectation on the count to such a test gets a wrong answer from the test's own code. If the counting belongs to the fixture, that trap is gone for these five places.

I therefore put two helpers into the fixture. `processListIs` takes the entries, and `processListUnreadable` takes nothing. Both install a lambda that increments `processChecks`. The first copies the entries into the output vector and returns true, and the second clears the vector and returns false. These are the two answers that the five lambdas give today, so each call site shrinks to a single statement.

One helper with an optional vector would also cover both answers, with `nullopt` for the unreadable list. I decide against it because the call sites pass nested braces such as `{{1, "systemd"}}`. Braces that have to initialise an optional around a vector around an aggregate are hard to read, and overload resolution there is easy to get wrong. With a plain `const std::vector<platform::ProcessEntry>&` parameter, the outer braces are the vector and the inner ones are a `ProcessEntry`. A separate name for the failure also reads better than a flag.

The fixture helper that installs a list changing after a number of queries stays as it is. Its answer depends on the count, and it probably does more than supply names, so forcing it through `processListIs` would make both harder to follow. The new helpers are for answers that stay the same for as long as the hook is installed, and their comments say so.

Lifetime needs a short check. `processListIs` captures `entries` by value, so a braced list at the call site may vanish as soon as the call returns. Both lambdas capture `this`, as the counting lambda already does. `HooksScope` puts the hooks back when it ends, and the fixture holds one as a member, so no lambda that refers to a finished test is left installed for the next one.

`MenuProgramIsRecognisedByItsFileNameInAnyCase` gains the most. Its loop variable `name` is a structured binding, and the present lambda uses the init-capture `[name = name]` to take it along. With the helper, `name` is an ordinary expression inside the argument. For the case `D:mrvmenu.exe` the hook delivers process 1 as `init`, process 4711 as `D:mrvmenu.exe` and process 70 as `bash`, both now and afterwards, and `MRVMenuIsRunning()` is compared with the same `expected`.

For the window I give `ProgressWatcher` a public `std::function` member, `onShow`, called with the window after the show event has been recorded. It is empty by default and is tested before the call, so a watcher that does not set it records exactly what it records today. The header `<functional>` is already included, because another test in the file holds a `std::function`. I prefer a callback to a subclass, since a subclass would bring back a local struct with an overridden `eventFilter`.

The close attempt itself stays the same. It still runs through `QTimer::singleShot` with a delay of 0 and the window as context object, not directly inside the filter, because the show event has not been delivered to the window at that point. It still notes `closable` or `fixed` from `Qt::WindowCloseButtonHint`, calls `close()`, sends Esc and notes `closed` if the window is no longer visible. Only the route to `seen` changes, from a pointer member to a reference capture.

`seen` is declared before the watcher, so it is destroyed after it. The watcher's destructor removes the filter, which makes the explicit `removeEventFilter` at the end of the test unnecessary. The removal then also happens if somebody later puts a fatal assertion in the middle of the test, where the present call at the end would be skipped and `qApp` would be left with a filter whose object is going away.

With the shared watcher, the test also has the window's history at no extra cost, and I use it for one further expectation. `events` must equal `show Aktualisiere lokale Installation` followed by `hide`. Today a window that closes and is shown again later is noticed only through the visibility test inside the timer callback. The full sequence also pins that the window appears once, and that the only hide is the one at the end of the update.

This expectation follows from what the test already demands. If `close()` or Esc hid the window, `seen` would contain `closed`, and the present check allows 0 of those. A refused close produces no hide event, which leaves the one show and the one hide of the update. Since the process list holds only `systemd`, no wait for the menu program comes first, so its caption `Bitte warten ...` must not turn up in the list either. The three checks on `seen` remain beside the new one.

For the unreadable list, the count still has to be exactly 1, so that test also proves that the helper counts. In the other four places the counter now moves where it stood still before. None of those tests compares it, so no result changes. Nothing outside the tests is touched, and the message texts, the process ids and the expected values stay as they are.

@@ -37,15 +37,20 @@
     ProgressWatcher() { qApp->installEventFilter(this); }
     ~ProgressWatcher() override { qApp->removeEventFilter(this); }
     std::vector<std::string> events;
+    // Called with the window each time it appears, where a test sets it.
+    std::function<void(TZTAProgressWindow*)> onShow;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (auto* p = dynamic_cast<TZTAProgressWindow*>(o)) {
-            if (e->type() == QEvent::Show)
+            if (e->type() == QEvent::Show) {
                 events.push_back("show " + p->caption().toStdString());
-            else if (e->type() == QEvent::Hide)
+                if (onShow)
+                    onShow(p);
+            } else if (e->type() == QEvent::Hide) {
                 events.push_back("hide");
+            }
         }
         return false;
     }
@@ -104,6 +109,26 @@
         };
     }
 
+    // Every test of the process list finds just these processes.
+    void processListIs(const std::vector<platform::ProcessEntry>& entries)
+    {
+        platform::hooks().processList = [this, entries](std::vector<platform::ProcessEntry>& names) {
+            ++processChecks;
+            names = entries;
+            return true;
+        };
+    }
+
+    // Every test of the process list fails: it cannot be read.
+    void processListUnreadable()
+    {
+        platform::hooks().processList = [this](std::vector<platform::ProcessEntry>& names) {
+            ++processChecks;
+            names.clear();
+            return false;
+        };
+    }
+
     void onSleep(int ms)
     {
         sleeps.push_back(ms);
@@ -223,11 +248,7 @@
 
 TEST_F(AutoUpdateTest, ProcessListThatCannotBeReadDoesNotHoldTheUpdateBack)
 {
-    platform::hooks().processList = [this](std::vector<platform::ProcessEntry>& names) {
-        ++processChecks;
-        names.clear();
-        return false;
-    };
+    processListUnreadable();
     TClientInstFrm::CommandLine() = {"/autoupdate"};
 
     window();
@@ -392,38 +413,28 @@
 TEST_F(AutoUpdateTest, TheUpdatesProgressWindowCannotBeClosed)
 {
     std::vector<std::string> seen;
-    platform::hooks().processList = [](std::vector<platform::ProcessEntry>& names) {
-        names = {{1, "systemd"}};
-        return true;
-    };
+    processListIs({{1, "systemd"}});
     TClientInstFrm::CommandLine() = {"/autoupdate"};
     // Tried as soon as it shows.
-    struct CloseOnShow : QObject {
-        std::vector<std::string>* seen;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            auto* p = dynamic_cast<TZTAProgressWindow*>(o);
-            if (!p || e->type() != QEvent::Show)
-                return false;
-            QTimer::singleShot(0, p, [this, p] {
-                seen->push_back(p->windowFlags().testFlag(Qt::WindowCloseButtonHint) ? "closable" : "fixed");
-                p->close();
-                QTest::keyClick(p, Qt::Key_Escape);
-                if (!p->isVisible())
-                    seen->push_back("closed");
-            });
-            return false;
-        }
-    } closer;
-    closer.seen = &seen;
-    qApp->installEventFilter(&closer);
+    ProgressWatcher progress;
+    progress.onShow = [&seen](TZTAProgressWindow* p) {
+        QTimer::singleShot(0, p, [&seen, p] {
+            seen.push_back(p->windowFlags().testFlag(Qt::WindowCloseButtonHint) ? "closable" : "fixed");
+            p->close();
+            QTest::keyClick(p, Qt::Key_Escape);
+            if (!p->isVisible())
+                seen.push_back("closed");
+        });
+    };
     window();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 10000));
     EXPECT_TRUE(contains(logText(), catalogue(1002))) << logText();
     EXPECT_FALSE(seen.empty()) << "the progress window was never seen";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "closed"), 0) << testing::PrintToString(seen);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "closable"), 0) << testing::PrintToString(seen);
-    qApp->removeEventFilter(&closer);
+    // Shown once, and hidden once: by the update at its end.
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"show Aktualisiere lokale Installation", "hide"}));
 }
 
 // ------------------------------------------------------------ at close
@@ -509,10 +520,7 @@
     struct Restore {
         ~Restore() { InstallDialogSink(); }
     } restore;
-    platform::hooks().processList = [](std::vector<platform::ProcessEntry>& names) {
-        names = {{1, "init"}};
-        return true;
-    };
+    processListIs({{1, "init"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
@@ -639,16 +647,10 @@
     window();
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        platform::hooks().processList = [name = name](std::vector<platform::ProcessEntry>& names) {
-            names = {{1, "init"}, {4711, name}, {70, "bash"}};
-            return true;
-        };
+        processListIs({{1, "init"}, {4711, name}, {70, "bash"}});
         EXPECT_EQ(form->MRVMenuIsRunning(), expected);
     }
-    platform::hooks().processList = [](std::vector<platform::ProcessEntry>& names) {
-        names.clear();
-        return false;
-    };
+    processListUnreadable();
     EXPECT_FALSE(form->MRVMenuIsRunning());
 }
 
